The control sheets leave some looks impossible to judge by eye. The picture card and the rounded application view are white on a white sheet, so their outlines cannot be seen. Missing states are the disabled Apply button, the pressed minimise and dialog close buttons, the install picture without a step, the welcome background without its disc, the resting summary scroller and the small layout of the row cell. The row captioned as large also takes whatever size was last requested in the process. Please show these looks, and make the row layouts reliable without affecting other tests.

These sheets exist to be looked at, so a look that is absent, or that cannot be told from the ground, is a gap in what they are for. I find two kinds of gap here. Some controls are placed but cannot be seen properly, and some states of controls are not placed at all. In addition, the row cell carries a caption that its own code does not guarantee.

The first kind concerns `greyView` and `appRoundedCornerView`. The first is a picture on a white rounded card and the second is a white rounded rectangle, transparent outside its corners. Both are children of `s`, the control sheet, whose ground I take to be white. White on white shows neither the edge nor the corner radius, so a wrong radius would go unnoticed. The `greyView` also has no picture, although framing a picture is its purpose.

I could change the colour of the whole sheet, but that would alter the background of every other control on it. A local grey area behind just these two controls is narrower. `metaView` is already used as a parent for the loading view, and it would be possible here too, but its fill is #F1F1F1, which is faint beside white. I therefore want a small helper, `greyGround`, that fills a plain widget with #C0C0C0.

For the picture card, the present call gives a frame of 60 by 60 at (820, 622) directly on the sheet. With the new lines the grey area takes exactly that frame, and the card is its child at (5, 5) with a size of 50 by 50. That leaves a grey border of 5 pixels on each side, and the rounded corners stand out against it. The sample picture is 40 by 30, so it does not cover the card.

The rounded application view keeps its size of 100 by 26. Its grey area is 110 by 32 at (400, 726), so there are 5 pixels of grey at the left and right and 3 above and below. The area ends at 726 + 32 = 758, which is inside the sheet's height of 760. The view itself moves from (400, 730) to (405, 729), which does not matter for a picture judged by eye.

The second kind of gap is the missing states. `supplyButtonCell` is darkened while disabled, but the sheet places it only enabled, while the refresh button beside it appears in both states. I put the disabled Apply button directly next to the enabled one, at x 530, and move the two refresh buttons to 660 and 770. The last one ends at 870, so the row still fits into the width of 1000.

The window buttons have the same problem. The close button is placed normally and with `setDown(true)`, but the minimise button and the dialog close mark are placed only in their normal look, although both are darkened while pressed. I give each kind a pair, normal first and pressed second, 32 pixels apart. The existing comment on the pressed dark button says that the close button is treated the same way, so it has to name the other buttons as well. The two captions should also say which states are shown.

`backgroundForInstallImage` draws an outlined card when its step is not zero, and the bare picture when the step is 0. The sheet sets step 1 and gives no picture, so the second look is absent, and merely adding a label with step 0 would probably show nothing. Both labels therefore get the same sample picture. The one with step 0 goes to y 690, below the other, which ends at 682.

`windowBackground2` shows the white disc only for a non-zero stage. The sheet's existing instance is probably set to such a stage, because the task speaks of the missing look without the disc. I add one with `setWelViewStage(0)` at (730, 690), 140 by 64. It ends at x 870 and y 754, so it stays clear of the install picture at x 890 and of the lower edge of the sheet.

On the list sheet, the resting look is given by `setAlpha(0.5)`, which is applied only to `s3`, a `blackRectScroller`. The summary scroller has a rounded knob on a slot of its own, so its half-faded look is a different drawing. A fourth scroller at x 860 is 12 wide and ends at 872, within the 900 of that sheet. Like `s3` it gets no value, because a position change starts the delayed fade.

The row cell needs the most care. `setObjectValue` places the children for the size last requested, and that request is shared by all cells in the process. The present code never makes a request, so the caption "large layout" is true only while nobody has asked for the small one. Suppose an earlier test leaves the request at small. Today the cell of 300 by 36 is then laid out small under a caption that says large. With the new lines `itemRow` requests the large size first, so the title gets 300 - 41 = 259 whatever was requested before.

Setting the shared request has a side effect that the present code does not have, so `itemRow` reads `largeSizeRequested()` at the start and puts that value back after `setObjectValue`. In the same example the request is small again after both cells are built. Restoring it at once should be safe, because the children are placed during `setObjectValue` and the cell declares no resize handler. Setting the size only once for the whole sheet would be shorter, but it could not show both layouts and would leak into later tests.

I keep the order that the existing comments call for: the frame first, then the named children, then the value. Two cells would otherwise need the same lines twice, so a helper is justified. Both cells are 300 by 36, and the second starts at x 320, 10 pixels after the first ends. With equal frames, the layout is the only thing apart from the title text that differs between them.

None of this calls for a new assertion, because whether a look is right is decided by eye. What I would verify is that each new control lies within its sheet and overlaps no neighbour, and that the shared size request has the same value before and after the list sheet is built. The pictures themselves should then show a grey rim around both white cards, a darkened second button in each window-button pair, and two clearly different row layouts.

@@ -110,6 +110,28 @@
     l->setFont(pixelFont("Verdana", 10));
 }
 
+// A grey area for controls that are white themselves, since their outline could not be seen on the
+// white control sheet. The control is made as a child of the area, so its frame counts from the
+// area's corner.
+QWidget* greyGround(QWidget* parent, QRect frame)
+{
+    auto* ground = put<QWidget>(parent, frame);
+    ground->setAutoFillBackground(true);
+    QPalette pal = ground->palette();
+    pal.setColor(QPalette::Window, Palette::hex(0xC0C0C0));
+    ground->setPalette(pal);
+    return ground;
+}
+
+// A plain coloured picture for the labels that frame one. It is smaller than those labels, so the
+// card around it stays in sight.
+QPixmap samplePicture()
+{
+    QPixmap picture(40, 30);
+    picture.fill(Palette::hex(0x3BAFD4));
+    return picture;
+}
+
 // Builds the sheet at fixed positions, without layouts, so a new control needs a free spot inside
 // the 1000 by 760 area. The caller owns the sheet, and the sheet owns the controls through their
 // parent.
@@ -142,17 +164,18 @@
         for (auto* b : row)
             b->setEnabled(enabled);
     }
-    caption(s, 116, "dark (normal, pressed, disabled), apply, refresh");
+    caption(s, 116, "dark (normal, pressed, disabled), apply, refresh (both states)");
     put<AMDarkButtonCell>(s, {10, 134, 120, 40}, "Close");
-    // Holds the pressed look without a mouse, so that the picture can catch it. The close button
-    // in the title row is treated the same way.
+    // Holds the pressed look without a mouse, so that the picture can catch it. The minimise and
+    // close buttons in the title row and the dialog's close mark are treated the same way.
     put<AMDarkButtonCell>(s, {140, 134, 120, 40}, "Pressed")->setDown(true);
     put<AMDarkButtonCell>(s, {270, 134, 120, 40}, "Disabled")->setEnabled(false);
     put<supplyButtonCell>(s, {400, 134, 120, 40});
-    put<reFreshButton>(s, {530, 140, 100, 26}, "Refresh");
-    put<reFreshButton>(s, {640, 140, 100, 26}, "Disabled")->setEnabled(false);
-
-    caption(s, 186, "title row, window buttons, dialog close");
+    put<supplyButtonCell>(s, {530, 134, 120, 40})->setEnabled(false);
+    put<reFreshButton>(s, {660, 140, 100, 26}, "Refresh");
+    put<reFreshButton>(s, {770, 140, 100, 26}, "Disabled")->setEnabled(false);
+
+    caption(s, 186, "title row, window buttons, dialog close (normal, pressed)");
     put<mainWindowFirstButtonCell>(s, {10, 204, 110, 30}, "Manual");
     put<mainWindowMiddleButtonCell>(s, {120, 204, 110, 30}, "Quick Guide");
     // The underline stands for the pointer being over the button, as no pointer takes part in the
@@ -164,9 +187,11 @@
     f.setUnderline(true);
     hovered->setFont(f);
     put<windowMiniButtonCell>(s, {360, 204, 30, 30});
-    put<windowCloseButtonCell>(s, {392, 204, 30, 30});
-    put<windowCloseButtonCell>(s, {424, 204, 30, 30})->setDown(true);
-    put<diagCloseButtonCell>(s, {470, 204, 30, 30});
+    put<windowMiniButtonCell>(s, {392, 204, 30, 30})->setDown(true);
+    put<windowCloseButtonCell>(s, {424, 204, 30, 30});
+    put<windowCloseButtonCell>(s, {456, 204, 30, 30})->setDown(true);
+    put<diagCloseButtonCell>(s, {502, 204, 30, 30});
+    put<diagCloseButtonCell>(s, {534, 204, 30, 30})->setDown(true);
 
     caption(s, 246, "step pieces");
     put<stepsView>(s, {10, 264, 60, 60});
@@ -226,8 +251,20 @@
     auto* veil = put<metaView>(s, {660, 622, 60, 100});
     put<loadingView>(veil, {0, 0, 60, 50});
     put<loadingGreyBackground>(s, {730, 622, 80, 60});
-    put<greyView>(s, {820, 622, 60, 60});
-    put<backgroundForInstallImage>(s, {890, 622, 80, 60})->setInstallStep(1);
+    // The card is white, so 5 pixels of grey are left around it to show its rounded corners.
+    auto* card = put<greyView>(greyGround(s, {820, 622, 60, 60}), {5, 5, 50, 50});
+    card->setAlignment(Qt::AlignCenter);
+    card->setPixmap(samplePicture());
+    // With a step the picture sits on an outlined card; without one, in the label below, the
+    // picture is drawn bare.
+    for (int step : {1, 0}) {
+        auto* install = put<backgroundForInstallImage>(s, {890, step ? 622 : 690, 80, 60});
+        install->setAlignment(Qt::AlignCenter);
+        install->setPixmap(samplePicture());
+        install->setInstallStep(step);
+    }
+    // Stage 0 is the background of the pages after the welcome page, without the white disc.
+    put<windowBackground2>(s, {730, 690, 140, 64})->setWelViewStage(0);
     // Text and button are children of this panel and use its coordinates: the button ends at 296 +
     // 76 = 372, inside the width of 380. The panel itself ends at 690 + 64 = 754, just above the
     // sheet's edge.
@@ -236,7 +273,8 @@
     // Set separately because put() passes text only to buttons and labels.
     text->setPlainText("Terms of the cloud service ...");
     put<myzarvoServiceEulaCloseButton>(eula, {296, 16, 76, 30}, "Close");
-    put<appRoundedCornerView>(s, {400, 730, 100, 26});
+    // White as well, so it also gets a grey area, which ends at 726 + 32 = 758.
+    put<appRoundedCornerView>(greyGround(s, {400, 726, 110, 32}), {5, 3, 100, 26});
     return sheet;
 }
 
@@ -280,6 +318,31 @@
     return view;
 }
 
+// Builds a row cell with a picture and a title, in the large or the small layout. The size asked
+// for is shared by all cells of the process, so the one found here is put back at the end and
+// other tests are not affected.
+void itemRow(QWidget* parent, QRect frame, const QString& name, bool large)
+{
+    const bool sizeBefore = ItemCellView::largeSizeRequested();
+    // The frame has to be set before the value, because the children are laid out for the size the
+    // cell has when setObjectValue runs. At 300 wide the large layout gives the title 300 - 41 =
+    // 259.
+    auto* row = put<ItemCellView>(parent, frame);
+    row->setAutoFillBackground(true);
+    auto* picture = new QLabel(row);
+    // The cell finds its picture and title by object name, so these strings must match exactly.
+    // The coloured label takes the place of a real picture.
+    picture->setObjectName("imageView");
+    picture->setStyleSheet("background: #3BAFD4");
+    auto* title = new QLabel(name, row);
+    title->setObjectName("textField");
+    ItemCellView::setLargeSizeRequested(large);
+    // Comes after the names because this call places the children; named afterwards, they would be
+    // missed.
+    row->setObjectValue(1);
+    ItemCellView::setLargeSizeRequested(sizeBefore);
+}
+
 // Lays out the lists, scrollers and entry fields by fixed coordinates within 900 by 640. The
 // caller owns the result; everything made with new below has the sheet, or a child of it, as its
 // parent or owner.
@@ -324,6 +387,13 @@
     // Shows the half-faded look directly. No value is set on this one, so no delayed fade is
     // started either, unlike the first scroller, whose change to 20 starts its timer.
     s3->setAlpha(0.5);
+    // The same resting look for the other kind, whose knob lies on a slot of its own. It gets no
+    // value either, for the same reason.
+    auto* s4 = new summaryIPCamScoller(w.get());
+    s4->setGeometry(860, 166, 12, 110);
+    s4->setRange(0, 100);
+    s4->setPageStep(30);
+    s4->setAlpha(0.5);
 
     captionAt(w.get(), 10, 290, "languageSelectPopUpButtonCell, timezoneSelectButtonCell (long title)");
     auto* lang = new languageSelectPopUpButtonCell(w.get());
@@ -388,23 +458,10 @@
     m5->setText("never shown");
     m5->setGeometry(650, 472, 150, 26);
 
-    captionAt(w.get(), 10, 514, "ItemCellView (large layout)");
-    auto* row = new ItemCellView(w.get());
-    // The size has to be set before the value, because the children are laid out for the size the
-    // cell has when setObjectValue runs. At 300 wide the large layout gives the title 300 - 41 =
-    // 259.
-    row->setGeometry(10, 530, 300, 36);
-    row->setAutoFillBackground(true);
-    auto* picture = new QLabel(row);
-    // The cell finds its picture and title by object name, so these strings must match exactly.
-    // The coloured label takes the place of a real picture.
-    picture->setObjectName("imageView");
-    picture->setStyleSheet("background: #3BAFD4");
-    auto* title = new QLabel("Camera 1", row);
-    title->setObjectName("textField");
-    // Comes last because this call places the children; named afterwards, they would be missed. It
-    // uses the layout size last requested by any cell in the process.
-    row->setObjectValue(1);
+    captionAt(w.get(), 10, 514, "ItemCellView (large layout, then small layout)");
+    // Both cells have the same size, so the two layouts can be compared side by side.
+    itemRow(w.get(), {10, 530, 300, 36}, "Camera 1", true);
+    itemRow(w.get(), {320, 530, 300, 36}, "Camera 2", false);
     return w;
 }
 
